Two of the statement tree tests each spell out the same pair of checks: that the tree writes the expected text when unchanged statements are copied, and when it is written piece by piece. State that pair once, so that the two halves cannot drift apart and a failure says which way of writing went wrong.

`Pieces` only produces text: it turns `copyUnchanged` off and returns what `mif::WriteTree` gives. The comparison is left to the tests, so two of them carry the same pair of lines, one `EXPECT_EQ` on `mif::WriteTree(t)` and one on `Pieces(t)`, against `text` in one test and `expected` in the other. The pair is really one statement about the tree. `WriteOptions` documents that both ways of writing yield the same bytes, and that the piecewise way exists so tests can check that the pieces cover the file exactly. Nothing ties the two lines together, so a later change could alter or lose one of them unnoticed.

I fold `Pieces` into a helper, `ExpectWritten`, which takes the tree and the expected text and makes both comparisons. The alternative is to keep `Pieces` and have the helper call it, but then a function would remain whose only purpose is to feed one line. Expectations inside a helper already have a precedent here, since `Parse` checks `doc.ok()` itself.

The drawback is that a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still identifies the call. Both comparisons would otherwise look alike in the output, so each streams a short message naming the way of writing. They stay `EXPECT_EQ`, so the second still runs when the first fails, as it does today.

Take the replaced value written as `<B  21 >`. If piecewise writing lost the blank before the `>`, the present code fails on `Pieces(t)` against `expected`. The new code fails on the same two strings and adds "every statement piece by piece". When both outputs equal `expected`, both versions pass. The compared trees, options and strings are the same as before, so no check is loosened and no new test is needed.

@@ -16,10 +16,13 @@
   return std::move(doc).value();
 }
 
-std::string Pieces(const mif::Tree& t) {
+// Checks the text written for the tree both ways: with unchanged statements
+// copied as one block, and with every statement written piece by piece.
+void ExpectWritten(const mif::Tree& t, const std::string& expected) {
+  EXPECT_EQ(mif::WriteTree(t), expected) << "unchanged statements copied";
   mif::WriteOptions options;
   options.copyUnchanged = false;
-  return mif::WriteTree(t, options);
+  EXPECT_EQ(mif::WriteTree(t, options), expected) << "every statement piece by piece";
 }
 
 // The values of the children, walked forwards; checks the backward links
@@ -51,8 +54,7 @@
                            std::string(90, 'e') + "\n<Short 3>\n<Lines `a'\n  `b'\n>\n";
   mif::Document doc = Parse(text);
   const mif::Tree& t = doc.tree();
-  EXPECT_EQ(mif::WriteTree(t), text);
-  EXPECT_EQ(Pieces(t), text);
+  ExpectWritten(t, text);
 
   const mif::NodeId wideToken = t.nextSibling(doc.header());
   EXPECT_EQ(t.token(wideToken), longToken);
@@ -82,8 +84,7 @@
   EXPECT_FALSE(t.isChanged(t.findChild(c, "D")));
   const std::string expected = "<MIFFile 9.00>\n<A 10> # one\n# " + std::string(300, 'x') +
                                "\n<B  21 >\n<C `head'\n <D 4>\n>\n";
-  EXPECT_EQ(mif::WriteTree(t), expected);
-  EXPECT_EQ(Pieces(t), expected);
+  ExpectWritten(t, expected);
   EXPECT_EQ(t.token(b), "B");
   EXPECT_EQ(t.value(b), "21");
   EXPECT_EQ(t.sourceOffset(b), text.find("<B"));
